When `setDelegate` replaces a `ResourceLoader`'s delegate and queue while work is already posted, the new delegate can be called on the old delegate's queue. A waiting request should reach the new delegate on the queue given with it. A cancellation should go to the delegate in place when `cancel` was called, on that delegate's queue. Delegates rely on their queue for thread safety.

`setDelegate` takes a delegate and a queue as a pair, and the delegate is meant to be called on that queue. The posted work does not keep the pair together. In both `load` and `cancel`, the queue is chosen when the work is posted, but the lambda calls `self->delegate()` only when it runs. If `setDelegate` runs in between, the lambda is still on the old queue but gets the new delegate. That delegate is then entered on a queue it was never given, possibly at the same time as its own queue is running something else for it.

Suppose delegate A is set with serial queue qA, a request is loaded, and `setDelegate` installs B with qB before the lambda runs. At present B's `resourceLoaderShouldWaitForLoadingOfRequestedResource` runs on qA. With the change, the lambda on qA sees that the loader's queue is now qB and calls `load` again, so B is asked on qB. If the same replacement happens after `cancel` has posted its notice, B's `resourceLoaderDidCancel` currently runs on qA. With the change, A gets that call on qA, provided A is still alive.

The two cases need different answers. For a waiting request, I could capture the delegate in `load`, but a request loaded just before the first `setDelegate` would then fail, whereas today it reaches the delegate that has arrived by the time the lambda runs. Posting it again keeps the rule that the latest delegate is asked. A cancellation is different, because it concerns the delegate that probably holds the request already, and a replacement has no use for it. There I copy the weak reference under the same lock as the queue. Posting the notice again through `cancel` would not work anyway, because `request->cancel()` returns false the second time.

In `load`, the queue comparison and the locking of the weak delegate have to happen under one hold of `mutex_`, otherwise the same mismatch could slip in between them. A null queue means the main queue, so I treat the two as equal. A request loaded before `setDelegate(delegate, DispatchQueue::main())` therefore takes no extra turn through the main queue. The lambda only compares the old queue pointer and never dereferences it, so a queue that has since been destroyed is not touched. The comparison cannot tell apart two queues that reuse the same address, which I accept. The cancelled check stays first, so a request cancelled while waiting is skipped and not posted again. A request that is posted again may be asked about after one loaded directly on the new queue.

Tests should hold a serial queue busy, load a request, replace the delegate and queue, and then check that the new delegate is asked once, with `isCurrent()` true on its own queue. A second test should do the same around `cancel` and expect only the old delegate to be told. A third should load with no delegate, set one on the main queue before that queue runs, and check that it still receives the request.

@@ -172,10 +172,24 @@
     }
     // The lambda holds the loader's own shared_ptr, so the loader stays alive until the delegate
     // has been asked, even if the asset drops it.
-    auto run = [self = shared_from_this(), request] {
+    auto run = [self = shared_from_this(), request, queue] {
         // A request cancelled while it waited on the queue is skipped without being failed.
         if (request->isCancelled()) return;
-        auto delegate = self->delegate();
+        std::shared_ptr<ResourceLoaderDelegate> delegate;
+        bool moved = false;
+        {
+            // The delegate and its queue are read together, so the delegate is only taken when
+            // this task runs on the queue that was given with it.
+            std::lock_guard lock(self->mutex_);
+            core::DispatchQueue* const mainQueue = &core::DispatchQueue::main();
+            moved = (self->queue_ ? self->queue_ : mainQueue) != (queue ? queue : mainQueue);
+            if (!moved) delegate = self->delegate_.lock();
+        }
+        // The queue was replaced while the request waited: it starts over on the new one.
+        if (moved) {
+            self->load(request);
+            return;
+        }
         const bool taken = delegate && delegate->resourceLoaderShouldWaitForLoadingOfRequestedResource(*self, request);
         // A missing delegate (never set, or gone behind its weak reference) counts as a decline.
         if (!taken) {
@@ -195,12 +209,16 @@
     // hears of each cancellation only once and never after a finish.
     if (!request->cancel()) return;
     core::DispatchQueue* queue = nullptr;
-    {
+    std::weak_ptr<ResourceLoaderDelegate> target;
+    {
+        // The delegate is copied with its queue: a delegate set after the cancellation is not
+        // told of it, and is never called on its predecessor's queue.
         std::lock_guard lock(mutex_);
         queue = queue_;
-    }
-    auto run = [self = shared_from_this(), request] {
-        if (auto delegate = self->delegate()) delegate->resourceLoaderDidCancel(*self, request);
+        target = delegate_;
+    }
+    auto run = [self = shared_from_this(), request, target = std::move(target)] {
+        if (auto delegate = target.lock()) delegate->resourceLoaderDidCancel(*self, request);
     };
     if (queue) {
         queue->async(std::move(run));
